Options that take a value accept it only as the next argument, so `--frames=10`, a spelling many command-line tools allow, is refused as an unexpected argument. The separate form is also fragile in scripts: if the value goes missing, the option takes the following word as its value. Please let every option that takes a value also accept it joined with an equals sign, with the same checks and messages as the separate form. Options without a value must still refuse one, the existing spelling must keep working, and the usage text should mention the joined form.

Parse compares the whole argument with each option name, as in `arg == "--frames" && hasValue`, and then reads the value with `args[++i]`. An argument such as `--frames=10` is therefore equal to no option name. It also starts with a dash, so the game folder branch refuses it, and it ends in the error for unexpected arguments. Nothing in the parser looks inside an argument for a value.

Refusing that spelling is more than an inconvenience, because the separate form has a weakness in scripts. The comment in the `--answer` branch already says that the next argument is taken as the value whatever it looks like. For `--answer` the word that was taken by mistake is at least refused by `ParseAnswer`. The `--dump-frames` and `--input` branches store whatever they get, so there the mistake passes without a message.

Take the arguments `--dump-frames --headless`, which is what a script produces when an unquoted folder variable is empty. At present `frameDumpFolder` becomes `--headless`, the index moves past that word, and `headless` stays false. If the script writes the joined form, the arguments are `--dump-frames=` and `--headless`. Under the new code `frameDumpFolder` is then the empty string, which is also its default, and the second argument sets `headless` as intended.

The simple case is `--frames=10`. Today it is reported as an unexpected argument. With the change the argument splits into the name `--frames` and the value `10`, `ParseCount` receives `10`, and `frameLimit` becomes 10, exactly as with `--frames 10`. The index does not move beyond the option itself, so the argument after it is parsed on its own.

I split at the first equals sign, because no option name contains one while values may. A rule such as `--box=yes:Size=2` has to reach `ParseRule` as `yes:Size=2`, and a path given to `--input` may hold an equals sign too. Splitting at the last one would damage both. I also split only arguments that begin with two dashes, so a game folder called `a=b` is still taken whole. A value that arrives as its own argument is never split, since only the argument at the head of the loop is examined.

One alternative is to rewrite the argument list first, turning each joined argument into two, and leave the branches as they are. That goes wrong in two ways. It would split a word that is really the value of the option before it, and it would turn `--headless=no` into `--headless` followed by a stray `no`, which could then be accepted as the game folder. Doing the split inside the loop avoids both, because there the parser knows whether it is reading an option or a value.

The flags need care for the same reason. If they were compared with the split name, `--headless=no` would match and switch headless mode on, the opposite of what was asked. I keep `--headless` and `--verbose` compared with the whole `arg` and use `name` only in the branches that take a value. A flag with a value then matches nothing and falls through to the same error as an unknown option, and I extend the comment in the folder branch to say so.

Every value branch needs the same decision about where its value comes from, so I put it in one local lambda, `takeValue`. It returns the text after the equals sign if the argument is joined, and otherwise steps the index and returns the next argument. `hasValue` becomes true for a joined argument as well, which lets `--frames=10` stand last on the command line. A closing `--frames` without an equals sign still has no value and is still reported as an unexpected argument.

The `--box` and `--dialog` branches currently read `args[i]` again after stepping the index, both for the error message and for the text they store. For a joined argument the index does not move, so `args[i]` would be the complete `--box=...` word, and storing it would put the option name into the rule. Each of these branches therefore takes its value once into a local string and uses that string for the check, the message and the stored text. This also makes the comments about where the index moved unnecessary.

An empty value after the equals sign is handled as an empty next argument is handled now. `--dump-frames=` and `--input=` store an empty string, and the options that check their value pass the empty string to the same check. For `--frames=` that probably ends in `--frames takes a count`, since an empty text is not a number. I do not introduce a separate rule for empty values, because the two spellings would then behave differently.

No accepted command line changes its meaning. An argument that starts with two dashes and contains an equals sign matches no option today and cannot be the game folder, so it is only ever accepted as the value of a preceding option, and that still works. The visible differences are the newly accepted spelling and two more lines in the usage text, which `KvrMain.cpp` prints both for help and after a parse error. The comment at the top of the file also has to change, since it says that a value is always taken by stepping the index.

Tests should give every value option in the joined form and compare the fields with those from the separate form, including a rule that contains a second equals sign. They should also check that `--frames=10 --headless` sets both fields, that a folder named `a=b` is kept whole, and that `--dump-frames= --headless` leaves the folder empty and turns headless mode on. On the failing side, `--headless=no`, `--verbose=1`, `--answer=maybe` and a closing `--frames` should all make Parse return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of LaunchOptions and holds the usage text. Parse walks
- * the arguments once from left to right, taking an option's value by stepping the index past it,
- * and stops at the first bad argument with a message. Rules and dialog answers are only checked
- * for form here and are kept as text in the order given.
+ * the arguments once from left to right, taking an option's value from behind the '=' in the same
+ * argument or, without one, by stepping the index to the next argument, and stops at the first
+ * bad argument with a message. Rules and dialog answers are only checked for form here and are
+ * kept as text in the order given.
  */
 #include "engine/shell/LaunchOptions.h"
 
@@ -31,6 +32,8 @@
          "           [--time-limit MS] [--dump-frames DIR] [--input FILE] [--dialog ANSWER]...\n"
          "           [--verbose]\n"
          "       kvr --help\n"
+         "  An option's value is the next argument or follows a '=' in the same one:\n"
+         "  --frames 10 and --frames=10 do the same.\n"
          "  GAME_FOLDER      the game's folder, holding kvr.agi (default: the current folder)\n"
          "  --headless       run without a display: no window, no sound, boxes answered\n"
          "  --answer ANSWER  yes, no, ok, cancel, abort, retry or ignore: the answer to boxes\n"
@@ -62,9 +65,21 @@
   bool folderSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last matches none of its branches and ends in the
-    // final else: a closing "--frames" is reported as an unexpected argument.
-    const bool hasValue = i + 1 < args.size();
+    // "--name=VALUE" is split at its first '=', so VALUE may hold more of them. Only an argument
+    // that starts with "--" is split: a game folder keeps a '=' in its name.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    // The options that take a value are compared with `name`, those that take none with the whole
+    // argument: "--headless=no" has to be refused, not read as --headless.
+    const std::string name = arg.substr(0, equals);
+    // An option that needs a value but comes last, without a '=', matches none of its branches
+    // and ends in the final else: a closing "--frames" is reported as an unexpected argument.
+    const bool hasValue = joined || i + 1 < args.size();
+    // The option's value, to be taken once and only where hasValue holds: the index moves on when
+    // the value is an argument of its own.
+    const auto takeValue = [&]() -> std::string {
+      return joined ? arg.substr(equals + 1) : args[++i];
+    };
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--verbose") {
@@ -72,52 +87,51 @@
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument further along still makes the call fail.
       help = true;
-    } else if (arg == "--answer" && hasValue) {
-      // The next argument is taken as the value whatever it looks like: in "--answer --headless"
-      // the second word is consumed as the answer and refused. The number parsed below serves only
-      // as a check; the word itself is stored.
-      boxAnswer = args[++i];
+    } else if (name == "--answer" && hasValue) {
+      // Without a '=' the next argument is taken as the value whatever it looks like: in
+      // "--answer --headless" the second word is consumed as the answer and refused. The number
+      // parsed below serves only as a check; the word itself is stored.
+      boxAnswer = takeValue();
       int32_t answer = 0;
       if (!kvr::ui::BoxResponder::ParseAnswer(boxAnswer, answer)) {
         why = "--answer takes yes, no, ok, cancel, abort, retry or ignore";
         return false;
       }
-    } else if (arg == "--box" && hasValue) {
+    } else if (name == "--box" && hasValue) {
+      const std::string ruleText = takeValue();
       kvr::ui::BoxResponder::Rule rule;
-      // The step to the value happens here, so every args[i] after it in this branch is the rule's
-      // text, not the option.
-      if (!kvr::ui::BoxResponder::ParseRule(args[++i], rule)) {
-        why = "--box takes ANSWER[:CAPTION[:TEXT]]: " + args[i];
+      if (!kvr::ui::BoxResponder::ParseRule(ruleText, rule)) {
+        why = "--box takes ANSWER[:CAPTION[:TEXT]]: " + ruleText;
         return false;
       }
-      boxRules.push_back(args[i]);
-    } else if (arg == "--frames" && hasValue) {
+      boxRules.push_back(ruleText);
+    } else if (name == "--frames" && hasValue) {
       // A count of 0 is accepted and means the same as giving no limit.
-      if (!ParseCount(args[++i], frameLimit)) {
+      if (!ParseCount(takeValue(), frameLimit)) {
         why = "--frames takes a count";
         return false;
       }
-    } else if (arg == "--time-limit" && hasValue) {
-      if (!ParseCount(args[++i], timeLimitMs)) {
+    } else if (name == "--time-limit" && hasValue) {
+      if (!ParseCount(takeValue(), timeLimitMs)) {
         why = "--time-limit takes milliseconds";
         return false;
       }
-    } else if (arg == "--dump-frames" && hasValue) {
-      frameDumpFolder = args[++i];
-    } else if (arg == "--input" && hasValue) {
-      inputFile = args[++i];
-    } else if (arg == "--dialog" && hasValue) {
+    } else if (name == "--dump-frames" && hasValue) {
+      frameDumpFolder = takeValue();
+    } else if (name == "--input" && hasValue) {
+      inputFile = takeValue();
+    } else if (name == "--dialog" && hasValue) {
+      const std::string answerText = takeValue();
       ScriptedDialogs::Answer answer;
       // The parsed answer is dropped after the check; repeated options add their texts in order.
-      if (!ScriptedDialogs::Parse(args[++i], answer)) {
-        why = "--dialog takes cancel, ok or ok:VALUE[|VALUE]: " + args[i];
+      if (!ScriptedDialogs::Parse(answerText, answer)) {
+        why = "--dialog takes cancel, ok or ok:VALUE[|VALUE]: " + answerText;
         return false;
       }
-      // Only `++i` above moved the index, so this is the text just checked.
-      dialogAnswers.push_back(args[i]);
+      dialogAnswers.push_back(answerText);
     } else if (!arg.empty() && arg[0] != '-' && !folderSeen) {
-      // One folder is accepted. A second one, an empty argument or an unknown word that starts
-      // with a dash falls through to the error.
+      // One folder is accepted. A second one, an empty argument, an unknown word that starts with
+      // a dash or a flag given a value ("--verbose=1") falls through to the error.
       gameFolder = arg;
       folderSeen = true;
     } else {
